`lookAhead` is a fixed distance, so one setting cannot suit a mount whose speed varies: 6 units is over a second of running at 5 units per second, but under a third of a second at 20. A `lookAhead` of 0 is useless today, because the mount then aims straight across the course.

Let 0 or less mean that the distance follows the mount's current speed and how fast it can turn. It should never be shorter than one lane width, and the mount should never aim more steeply than 45 degrees across. Positive values must steer exactly as now.

`steer` builds its aim from two parts: `run * lookAhead` along the course, and `c.forward()` times the sideways distance from the mount to the middle of its lane. The angle between that aim and the heading decides the steering, which is full once the sine reaches `kFullSteerSine`, 0.35. Nothing in this calculation looks at how fast the mount is going, so `lookAhead` is a pure distance that somebody has to tune for one particular speed.

That matters because the same distance is a very different amount of time at different speeds. With `lookAhead` at 6, a mount at 5 units per second aims 1.2 seconds ahead, while one at 20 aims 0.3 seconds ahead. The fast mount has little time to straighten up before it reaches the middle of the lane, so it tends to swing past it. Raising the number helps at top speed but makes lane changes sluggish at low speed.

The value 0 is free to carry a new meaning, because it does nothing sensible at present. The forward part vanishes, and only the sideways part is left. A mount facing along the course and just 0.1 units off its middle gets a sine of 1 or -1, hence full steering, and it keeps turning until it faces across the course. A negative value is worse, since it aims behind the mount. I therefore treat everything from 0 down as a request to work the distance out, which needs no additional field and leaves every usable setting alone.

The distance should come from the vehicle itself. `VehicleController` has `speed()`, and its `steerSpeed` is the yaw in degrees per second at full steering while moving. A lane change swings the heading out and then back again, so I take the time needed to turn through the full-steer angle twice: 2 * 20 / `steerSpeed`. Multiplying that time by the speed gives the distance. At a `steerSpeed` of 60 it comes to two thirds of a second of running, and a mount that turns more slowly looks further ahead.

This choice also has a useful property. For small deviations the steering behaves like a damped spring, and its damping depends on the ratio between the turning rate and the speed divided by the look-ahead. When the distance is the speed times 40 / `steerSpeed`, both the speed and the turning rate cancel out, and the damping ratio comes to about 0.7. So the mount should settle in its lane in much the same way at any speed, provided that the yaw rate is roughly proportional to the steering. A plain constant number of seconds would cancel only the speed and would still need tuning for each vehicle.

Two limits are needed at the low end. Close to standstill the distance would shrink to nothing and bring back the sideways aim that makes 0 useless today, so it never drops below `laneWidth`. On wheels the speed can also be negative while the vehicle rolls back, and taking the maximum with `laneWidth` covers that too. A `steerSpeed` of 0 or less would make the division meaningless, so in that case the distance is simply one lane width.

The second limit is on the sideways part. A mount that is two lanes away at low speed would otherwise aim very steeply, so I clamp the sideways distance to the distance ahead, which caps the aim at 45 degrees from the running direction. As the mount closes in, the remaining distance falls below the clamp and the aim flattens out by itself. Both limits belong to the speed-based aim alone. A positive `lookAhead` still pairs its own value with the full sideways distance, because scenes tuned with it should not steer differently.

Take a `laneWidth` of 4, a `steerSpeed` of 60 and a mount at 20 units per second that faces along the course, 4 units from its lane's middle. With `lookAhead` at 0, the present lines give a sine of 1 and full steering, and for an offset of 0.1 they give exactly the same. Under the new lines the distance ahead is about 13.3. An offset of 4 then gives a sine of about 0.29 and steering of about 0.82, while an offset of 0.1 gives steering of only about 0.02. At 5 units per second the product is about 3.3, so the lane width of 4 applies, and an offset of 8 is clamped to 4.

I considered scaling the configured distance by the speed for every setting, but that would change the default of 6 for all existing scenes. Putting the calculation in a small function beside the steering constants keeps `steer` readable, and a two-field struct lets both modes hand over the same pair of distances. The description of `lookAhead` gets a short comment, since 0 now has a meaning that a scene author can rely on.

A test should pin down that a positive `lookAhead` gives the same steering as before at two different speeds. With 0, it should check that a small offset gives gentle steering, that a higher speed softens the steering for the same offset, and that a standing mount aims one lane width ahead. A case with a `steerSpeed` of 0 and one with a negative speed should both fall back to the lane width. Finally, a mount two lanes off at low speed should settle in the chosen lane without turning square to the course.

@@ -18,6 +18,29 @@
 namespace {
 // Full steering once the aim is this far off the heading (sine of the angle, about 20 degrees).
 constexpr float kFullSteerSine = 0.35f;
+// That angle in degrees, for working out how long the mount takes to turn through it.
+constexpr float kFullSteerDegrees = 20;
+
+// Where the mount aims, in units from where it is.
+struct LaneAim {
+    float ahead;  // along the course, the way the mount runs
+    float side;   // along the course's across axis
+};
+
+// The aim for a `lookAhead` of 0 or less: as far ahead as the mount runs while it turns into a
+// lane change and back out of it, so it settles in its lane alike at any speed. `side` is the
+// way left to the lane's middle.
+LaneAim aimBySpeed(const engine::VehicleController& vehicle, float laneWidth, float side) {
+    // Slow, standing or rolling back, it still looks one lane width ahead: with nothing ahead it
+    // would turn square to the course.
+    float ahead = laneWidth;
+    if (vehicle.steerSpeed > 0) {
+        const float seconds = 2 * kFullSteerDegrees / vehicle.steerSpeed;
+        ahead = std::max(ahead, vehicle.speed() * seconds);
+    }
+    // Several lanes away it crosses at 45 degrees at most.
+    return {ahead, std::clamp(side, -ahead, ahead)};
+}
 }  // namespace
 
 float runnerLanes::across() const {
@@ -72,10 +95,14 @@
     const engine::Transform& c = course->transform();
     const float middle = (lanes - 1) / 2.0f;
     const float wanted = (lane - middle) * laneWidth * toRight();
+    const float side = wanted - across();
+    // A set distance is taken as it is; without one the mount's speed and turning decide.
+    const LaneAim target =
+        lookAhead > 0 ? LaneAim{lookAhead, side} : aimBySpeed(*vehicle, laneWidth, side);
     // Run the way the mount faces along the course, aiming at its lane's middle a little ahead.
     const engine::Vector3 run =
         c.right() * (glm::dot(transform().forward(), c.right()) >= 0 ? 1.0f : -1.0f);
-    engine::Vector3 aim = run * lookAhead + c.forward() * (wanted - across());
+    engine::Vector3 aim = run * target.ahead + c.forward() * target.side;
     aim.y = 0;
     if (glm::length(aim) <= 0) return;
     const float sine = glm::dot(glm::normalize(aim), transform().right());
@@ -88,6 +115,7 @@
     d.field("course", &T::course);
     d.field("lanes", &T::lanes);
     d.field("laneWidth", &T::laneWidth);
+    // 0 or less: worked out from the vehicle's speed and steerSpeed, at least one lane width.
     d.field("lookAhead", &T::lookAhead);
     d.field("lane", &T::lane);
 }
